The probe can only take snapshots of a tray item. A test can read the title, icon and menu before and after something happens, but it cannot tell whether the program announced the change on the bus, which is what makes a real panel redraw.

Please add a command `escutar SERVICO CAMINHO ARQUIVO`. It should append "pronto" to the file once it is listening, then one line per change signal from the item or its menu, with any simple values the signal carries. When the item's service leaves the bus it should append "saiu" and end with status 0. Failing to start should give status 1.

The probe makes blocking calls to one item, unpacks the replies and prints text. That shows the state of an item at one moment and nothing about how it got there. A panel does not poll: it reads the properties once and then waits for the item to say that something is new. If the program changes its title and forgets to emit `NewTitle`, a snapshot taken afterwards still shows the new title, so a test passes while a real panel keeps showing the old one.

So the missing piece is a role that stays on the bus and records signals. Running the program today as `bandeja_de_teste escutar :1.42 /StatusNotifierItem saida.txt` gives an argument list of size 5. That size matches the `clicar` test, but the command word does not, so execution falls through to the usage text and status 2. The new command takes the same number of arguments and is told apart by its word, as the others are.

I considered having the host record these signals, since it is already running and already has a log. I prefer a separate command, because the host's file probably serves tests as a plain list of registrations, and extra lines in it would disturb whoever reads it. One role per process is also how the file describes itself, and a listener aimed at one service and path fits that.

I also considered a command that waits for one named signal up to a time limit. It would answer only one question per run, and it could not show that a signal came twice or that two came in a particular order. A log written as signals arrive answers all of those, and the test decides how long to wait for a line.

The listener needs the same two file operations as the host: open for appending with an error on stderr, and write one line followed by a flush. I move both into small functions, `abrir` and `anexar`, and let `hospedar` and `Vigia::escrever` call them. The error text is unchanged, because `registro.fileName()` returns the name that `hospedar` gave to the `QFile`. The flush matters as much for the listener, whose log is also read while it is running.

For the subscription I name the signals explicitly in two arrays, one for the item interface and one for the menu interface. `QDBusConnection::connect` delivers any of them to a slot that takes just a `QDBusMessage`, so a single slot serves signals with different signatures. Subscribing to a name that the item never emits costs nothing, so the list can include signals that a given program does not use.

Each signal becomes a line that starts with `sinal`, then a tab and the signal name, then each simple argument after a further tab. For example, `NewStatus` carrying `Active` is written as `sinal`, `NewStatus` and `Active` separated by tabs, and `LayoutUpdated` with revision 3 and parent 0 ends in the fields `3` and `0`. `NewTitle` has no arguments, so its line has two fields. Structured arguments arrive as `QDBusArgument`, and I leave them out: `ItemsPropertiesUpdated` therefore shows only its name. A test that needs the contents can read the menu again with `olhar`.

The menu lives at its own object path, so the listener has to ask the item for it first. `caminhoDoMenu` returns an empty string both for a failed read and for an empty path. For the listener these two cases differ: an item with an empty path can still be followed through its own signals, while an item that does not answer should stop the command. The shared flag `falhou` records failed property reads, so I check it straight after the call, and I mend the comment above `caminhoDoMenu`, which says that callers treat both cases as no menu.

The delicate point is when to write "pronto". A test will probably wait for that line and then make the program change something, so the bus must already hold the subscriptions by then. As far as I know, Qt sends its match requests without waiting for an answer, so a successful `connect` alone does not prove that. The bus handles the messages of one connection in order, so a blocking question sent after the subscriptions is answered only once they are in place. I ask whether the service is registered, because that answer is useful as well.

If the service has no owner at that point, there is nothing to listen to, and the command ends with 1 without writing "pronto". This also covers an item that quits between the menu read and the subscription. If the item quits after the check, the `QDBusServiceWatcher` is already set up, and its notice is delivered as soon as the event loop runs. No interval is left in which the listener would wait for a service that has already gone.

The slots run only from the event loop, because the blocking calls made beforehand do not process events for these objects. A signal that arrives during the check is therefore written after "pronto" rather than before it. When the service leaves, `saiu` writes the last line and calls `quit`, so `exec` returns 0. That gives a test a natural end: close the program, wait for the listener, then read a finished file.

The file is opened in append mode, as for the host, so a second run on the same file adds another "pronto" after the earlier lines. A test that reuses a file has to allow for that, and a fresh file per run is simpler. An item that announces a different menu path is a narrower limit: `NewMenu` is logged, but the menu signals are still taken from the path read at the start. I state this in a comment, because following the new path would need another blocking read from inside a slot.

The lifetime rule is the same as in the host. `Escuta` holds the `QFile` by reference, so `escutar` declares the file before the listener and the file is destroyed after it. The usage text, the header and the description of the roles all gain the new command, because each of them lists what the program can do.

A test should first wait for "pronto", then make the program change its title and expect a `NewTitle` line, and then close the program and expect "saiu" as the last line with status 0. A second test should point the command at a service that nobody owns and expect status 1 with no "pronto" in the file. The host deserves a check too, since its writing now goes through `anexar`: its log must still start with "pronto" and show each registration as the service, a space and the path.

@@ -8,7 +8,12 @@
 //                                            "linha<TAB>id<TAB>label" per row of its exported menu
 //   bandeja_de_teste ativar SERVICO CAMINHO X Y        calls Activate(X, Y)
 //   bandeja_de_teste clicar SERVICO CAMINHO ROTULO     sends "clicked" to the menu row ROTULO
+//   bandeja_de_teste escutar SERVICO CAMINHO ARQUIVO   appends one line "pronto" once it listens,
+//                                            then "sinal<TAB>name[<TAB>value...]" per change signal
+//                                            of the item or its menu, and "saiu" when the service
+//                                            leaves the bus
 // The probe's exit status is 0 when every call answered, 1 otherwise (the reason on stderr).
+// The listener ends with 0 after "saiu", and with 1 if it could not start.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -37,9 +42,27 @@
 // unpacks the replies by hand and prints text. The click command reuses that printed text to turn
 // a label into a row id. Failed property reads and menu calls set one shared flag, which decides
 // the exit status of those commands, so a probe can go on after a failure and still end with 1.
+// As listener, it subscribes to the signals of one item and of its menu, and logs them until the
+// item's service leaves the bus.
 constexpr const char* servicoDoVigia = "org.kde.StatusNotifierWatcher";
 constexpr const char* interfaceDoItem = "org.kde.StatusNotifierItem";
 constexpr const char* interfaceDoMenu = "com.canonical.dbusmenu";
+
+// ---- the log of the long-running roles --------------------------------------------------------
+
+// Opens the log for appending; on failure the reason goes to stderr.
+bool abrir(QFile& registro) {
+    if (registro.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    std::fprintf(stderr, "não abriu %s\n", qPrintable(registro.fileName()));
+    return false;
+}
+
+void anexar(QFile& registro, const QString& linha) {
+    registro.write((linha + '\n').toUtf8());
+    // Flushed per line so that another process reading the file sees it while this one is still
+    // running.
+    registro.flush();
+}
 
 // ---- the host -------------------------------------------------------------------------------
 
@@ -79,12 +102,7 @@
         emit StatusNotifierItemRegistered(item);
     }
 
-    void escrever(const QString& linha) {
-        registro_.write((linha + '\n').toUtf8());
-        // Flushed per line so that another process reading the file sees it while the host is
-        // still running.
-        registro_.flush();
-    }
+    void escrever(const QString& linha) { anexar(registro_, linha); }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -146,10 +164,7 @@
     // Declared before the watcher object so that it is destroyed after it. Append mode keeps the
     // lines of an earlier run, including its "pronto".
     QFile registro(arquivo);
-    if (!registro.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "não abriu %s\n", qPrintable(arquivo));
-        return 1;
-    }
+    if (!abrir(registro)) return 1;
     auto barramento = QDBusConnection::sessionBus();
     Vigia vigia(registro);
     new AdaptadorDoVigia(&vigia);
@@ -250,7 +265,8 @@
     return r;
 }
 
-// A failed read and an empty path both come back as an empty string, which callers treat as no
+// A failed read and an empty path both come back as an empty string. A caller that must tell them
+// apart looks at the failure flag, which only the failed read sets; the others treat both as no
 // menu.
 QString caminhoDoMenu(const QString& servico, const QString& caminho) {
     const auto menu = propriedade(servico, caminho, "Menu");
@@ -330,6 +346,88 @@
     return 1;
 }
 
+// ---- the listener ---------------------------------------------------------------------------
+
+// What an item and its menu emit when something that a panel shows has changed. An item need not
+// emit them all.
+constexpr const char* sinaisDoItem[] = {"NewTitle",   "NewIcon",   "NewAttentionIcon", "NewOverlayIcon",
+                                        "NewToolTip", "NewStatus", "NewMenu"};
+constexpr const char* sinaisDoMenu[] = {"LayoutUpdated", "ItemsPropertiesUpdated", "ItemActivationRequested"};
+
+class Escuta : public QObject {
+    Q_OBJECT
+
+public:
+    // The log is held by reference, so the caller's file must stay open for as long as this object
+    // lives.
+    explicit Escuta(QFile& registro) : registro_(registro), vigiaDeSaida_(this) {
+        vigiaDeSaida_.setConnection(QDBusConnection::sessionBus());
+        vigiaDeSaida_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&vigiaDeSaida_, &QDBusServiceWatcher::serviceUnregistered, this, &Escuta::saiu);
+    }
+
+    // An empty menu path subscribes to the item alone. The menu path is fixed here: after a NewMenu
+    // the signals still come from the old one.
+    bool assinar(const QString& servico, const QString& caminho, const QString& caminhoMenu) {
+        vigiaDeSaida_.addWatchedService(servico);
+        for (const char* nome : sinaisDoItem) {
+            if (!assinarUm(servico, caminho, interfaceDoItem, nome)) return false;
+        }
+        if (caminhoMenu.isEmpty()) return true;
+        for (const char* nome : sinaisDoMenu) {
+            if (!assinarUm(servico, caminhoMenu, interfaceDoMenu, nome)) return false;
+        }
+        return true;
+    }
+
+private slots:
+    // Takes the whole message, so that one slot serves signals of any signature. Structured values
+    // arrive as a QDBusArgument and are left out of the line.
+    void sinal(const QDBusMessage& m) {
+        QStringList partes{"sinal", m.member()};
+        const QVariantList valores = m.arguments();
+        for (const QVariant& valor : valores) {
+            if (valor.userType() != qMetaTypeId<QDBusArgument>()) partes << valor.toString();
+        }
+        anexar(registro_, partes.join('\t'));
+    }
+
+    void saiu() {
+        anexar(registro_, "saiu");
+        QCoreApplication::quit();
+    }
+
+private:
+    bool assinarUm(const QString& servico, const QString& caminho, const QString& interface_, const QString& nome) {
+        return QDBusConnection::sessionBus().connect(servico, caminho, interface_, nome, this,
+                                                     SLOT(sinal(QDBusMessage)));
+    }
+
+    QFile& registro_;
+    QDBusServiceWatcher vigiaDeSaida_;
+};
+
+int escutar(const QString& servico, const QString& caminho, const QString& arquivo) {
+    // Declared before the listener so that it is destroyed after it.
+    QFile registro(arquivo);
+    if (!abrir(registro)) return 1;
+    const QString caminhoMenu = caminhoDoMenu(servico, caminho);
+    if (falhou) return 1;
+    Escuta escuta(registro);
+    if (!escuta.assinar(servico, caminho, caminhoMenu)) {
+        std::fprintf(stderr, "não assinou os sinais de %s\n", qPrintable(servico));
+        return 1;
+    }
+    // The bus answers in order, so this reply also means that the subscriptions are in place. Only
+    // then may a test that waits for "pronto" provoke a signal.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(servico).value()) {
+        std::fprintf(stderr, "%s não está no barramento\n", qPrintable(servico));
+        return 1;
+    }
+    anexar(registro, "pronto");
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,9 +444,10 @@
     // Text that is not a number becomes coordinate 0.
     if (a.size() == 6 && a[1] == "ativar") return ativar(a[2], a[3], a[4].toInt(), a[5].toInt());
     if (a.size() == 5 && a[1] == "clicar") return clicar(a[2], a[3], a[4]);
+    if (a.size() == 5 && a[1] == "escutar") return escutar(a[2], a[3], a[4]);
     std::fprintf(stderr,
                  "uso: bandeja_de_teste hospede ARQUIVO | olhar SERVICO CAMINHO | ativar SERVICO CAMINHO X Y | "
-                 "clicar SERVICO CAMINHO ROTULO\n");
+                 "clicar SERVICO CAMINHO ROTULO | escutar SERVICO CAMINHO ARQUIVO\n");
     return 2;
 }
 
